The raw link client's waits do not always cover what they wait for. sendBytes can return while part of a large payload is still buffered, so a client destroyed straight afterwards loses the rest. read can sit out its whole timeout and report nothing although the answer has already reached the socket, and it also keeps waiting after the frame reader has broken for good. Link tests need a send to write out everything it can within its limit, and a read to return as soon as its outcome is settled. Time limits stay as they are.

The client drives a blocking QSslSocket by hand, so each method is only as good as the wait inside it. Two of those waits end on the wrong condition. sendBytes can stop too early, and read can wait for something that has already happened. Either one can make a link test fail, or pass for the wrong reason, without the peer having done anything wrong.

In sendBytes the socket gets the bytes and then a single waitForBytesWritten(3000). The comment says this waits until the bytes are written, but Qt only promises that some payload of the buffered data has been written when the call succeeds. A small control frame normally goes out in one step. A large payload can need several, and QSslSocket also keeps two buffers: plain bytes not yet encrypted, and encrypted bytes not yet handed to the system. One successful wait says nothing about what is left in either.

Take a payload of 200,000 bytes, and suppose the first write passes on 65,536 of the plain bytes. Today waitForBytesWritten returns true at that point, sendBytes returns, and 134,464 bytes are still in the socket. If the test then destroys the client, those bytes may never leave, which is the very case the comment claims to cover. With the wait repeated until bytesToWrite() and encryptedBytesToWrite() are both zero, sendBytes returns after the last part has gone out, provided that the peer keeps reading and the limit is not reached.

In read the problem is the opposite one. When the FrameReader has no whole frame, the code calls waitForReadyRead straight away and calls readAll only if that succeeds. waitForReadyRead reports new bytes, not bytes the socket already holds. A socket that is waiting for its writes can also receive, so a quick answer can be decrypted into the socket's buffer while sendBytes is still waiting. A longer wait in sendBytes makes that more likely, so the two methods have to be corrected together.

Suppose a complete "ready" answer is already in the socket when read(3000) begins, and the peer sends nothing more. Today the reader is empty, waitForReadyRead blocks for up to 3000 ms, fails, and read returns std::nullopt with the answer left unread. If the socket is emptied before any wait, the same call hands the bytes to the reader at once and returns the message on the next turn of the loop. A call with a timeout of 0 also becomes useful: today it gives up before it looks at the socket, whereas it then returns a frame that has already arrived.

I put this order of work in one small function: take what the socket holds, wait only if that is nothing and time remains, then take again. It ignores the result of waitForReadyRead and lets the second readAll decide, so any bytes that are present after a failed wait, for example when the peer closes, still reach the reader. An empty result then means that nothing came before the deadline or the close, and read can return std::nullopt on that alone. The alternative of testing bytesAvailable() in read would cover the first case, but would need a separate branch for the bytes left after a failed wait.

A broken FrameReader is the other case where read waits for no reason. A frame of unknown kind or over its size limit breaks the reader for good, so no later byte can produce a frame. read can check broken() right after next() has given nothing and return std::nullopt immediately. The result is the same as before, only sooner. A data frame still ends read with std::nullopt, as it does now, because the branch that handles a finished frame stays as it is.

waitClosed has the same pair of calls, a wait followed by a readAll whose bytes are discarded. It can use the shared function, and its loop still ends on the socket's state or on the deadline. Bytes that are already buffered are dropped without a wait, and the next turn waits for the close. The return value still comes from the same state check.

Every loop has to stay bounded. In sendBytes one QDeadlineTimer spans all the repeated waits, so the total stays at 3000 ms, and a failed wait ends the loop at once, which covers a peer that has closed. The attack tests push many chunks at a browser, so a call can now take longer than before when the peer reads slowly, but not beyond that limit. In read, the shared function does not wait once the deadline has passed, so a peer that trickles bytes cannot extend the call. connectTo uses the same 3000 ms, so I give that number one name for both methods.

The methods' signatures and the frames they send do not change, so existing calls compile as they are. A test worth having would send a payload of several chunks, destroy the client at once, and check that the peer received every byte. A second would let an answer arrive before read is called and check that even a zero timeout returns it. A third would have the peer send an unknown frame kind and check that read returns nothing well before its timeout.

@@ -2,8 +2,10 @@
  * Drives a TLS socket by hand so link tests can send bytes that no real manager would send.
  * connectTo has to succeed before any other call. After that, send and sendBytes write frames, and
  * read feeds received bytes into the FrameReader until a whole frame comes out. Every wait blocks
- * and is bounded, so no event loop is needed. pairAs and resourceAnswer each pair a send with a
- * read to play one protocol step, and return empty values when the expected answer does not come.
+ * and is bounded, so no event loop is needed. A send waits for all of its bytes to be written, and
+ * a read takes the bytes the socket already holds before it waits for new ones. pairAs and
+ * resourceAnswer each pair a send with a read to play one protocol step, and return empty values
+ * when the expected answer does not come.
  */
 #include "tests/link/raw_client.h"
 
@@ -13,6 +15,30 @@
 
 namespace quillon::link::testing {
 
+namespace {
+
+// The limit of the waits that take none from their caller.
+constexpr int kWaitMs = 3000;
+
+// The socket buffers twice: bytesToWrite counts the bytes still to be encrypted, and
+// encryptedBytesToWrite those encrypted but not yet handed to the system.
+bool hasUnsentBytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0;
+}
+
+// Takes what the socket has received, waiting only when it holds nothing yet. Empty when nothing
+// came before the deadline or the close.
+QByteArray receiveBytes(QSslSocket& socket, const QDeadlineTimer& deadline) {
+    const QByteArray held = socket.readAll();
+    if (!held.isEmpty() || deadline.hasExpired()) return held;
+    // The result of the wait is not needed: whatever is there afterwards counts, even if the wait
+    // ended because the peer closed.
+    socket.waitForReadyRead(int(deadline.remainingTime()));
+    return socket.readAll();
+}
+
+}  // namespace
+
 RawClient::RawClient() : identity_(loadOrCreateIdentity({})) {}
 
 bool RawClient::connectTo(quint16 port) {
@@ -20,15 +46,19 @@
     // identity.
     socket_.setSslConfiguration(linkTlsConfiguration(identity_));
     socket_.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    // True only when the encrypted handshake finishes within 3 seconds.
-    return socket_.waitForEncrypted(3000);
+    // True only when the encrypted handshake finishes within kWaitMs.
+    return socket_.waitForEncrypted(kWaitMs);
 }
 
 void RawClient::sendBytes(const QByteArray& bytes) {
     socket_.write(bytes);
     // Waits until the bytes are written, so they still go out when the client is destroyed or
-    // waits for a close straight afterwards.
-    socket_.waitForBytesWritten(3000);
+    // waits for a close straight afterwards. A single wait may end after only a part of them, so
+    // it is repeated until none are left, the peer is gone or the one deadline has passed.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (hasUnsentBytes(socket_) && !deadline.hasExpired()) {
+        if (!socket_.waitForBytesWritten(int(deadline.remainingTime()))) return;
+    }
 }
 
 std::optional<QJsonObject> RawClient::read(int timeoutMs) {
@@ -36,22 +66,23 @@
     for (;;) {
         if (std::optional<Frame> frame = reader_.next())
             return frame->kind == FrameKind::Control ? parseControl(frame->payload) : std::nullopt;
+        // A broken reader gives no frame whatever follows, so there is nothing to wait for.
+        if (reader_.broken()) return std::nullopt;
         // Frames already buffered are handed out before any wait. Every wait uses only what is
         // left of the single deadline, so bytes arriving in small pieces cannot stretch the
         // timeout.
-        if (deadline.hasExpired() || !socket_.waitForReadyRead(int(deadline.remainingTime())))
-            return std::nullopt;
-        reader_.append(socket_.readAll());
+        const QByteArray bytes = receiveBytes(socket_, deadline);
+        if (bytes.isEmpty()) return std::nullopt;
+        reader_.append(bytes);
     }
 }
 
 bool RawClient::waitClosed(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (socket_.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        socket_.waitForReadyRead(int(deadline.remainingTime()));
         // The bytes are thrown away; reading them is what lets the socket notice that the peer has
         // closed.
-        socket_.readAll();
+        receiveBytes(socket_, deadline);
     }
     return socket_.state() != QAbstractSocket::ConnectedState;
 }
